A studio script can drive the studio, but it cannot check what came of it. A quit line asks for exit code 0 whatever happened before, so a test has to read stderr or compare screenshots to notice that a loop or a speed went wrong.

Please add an `expect` script line that takes pairs of a name and a number, for `time`, `playing`, `speed`, `loop`, `loop-in`, `loop-out`, `overlay`, `rebuilds` and `shader-errors`. Report a mismatch or an unreadable `expect` line on stderr and carry on, but let `quit` then end with exit code 1. Scripts without `expect` should behave as they do today.

The script loop matches the first word of each line and calls the command layer: `speed`, `loop` and `reload` go to the transport, and `overlay` sets `overlay_visible`. All of these push state in one direction. There is no branch that reads the state back, so a script can request a loop but cannot say what the studio should look like afterwards.

The other half of the gap is in `quit_script`. It prints timing medians, closes the overlay and calls `end_show(g_demo.music_enabled)`. The second parameter of `end_show` is the exit code and its default is 0, so a script that reaches `quit` asks for success regardless of what happened on the way. I know that `close_show` returns the ending's code, so passing another value here is enough to reach the process's exit status.

I want one new command, not one per value. An `expect` line takes a name and a number, and more pairs may follow on the same line, because the interesting checks usually come together: after `loop 10 20` one wants to know both that the loop is on and where its ends are. This also keeps the branch in `run_script` short, since the parsing lives in a function of its own.

The names come from a small table, `script_readings`, which is built each time an `expect` line runs. Each entry holds a name, the current value as a double and a tolerance. The alternative is a second chain of word comparisons like the one in `run_script`, but then the lookup, the comparison and the list of known names would each need their own copy of the names. With a table, adding another value later takes a single entry.

Tolerances need some thought. Flags, counts and the four accepted speeds are all exactly representable as doubles, so they compare with a tolerance of 0. Times are different, because a step of 1/60 s rarely has a finite decimal form. I use one millisecond for `time`, `loop-in` and `loop-out`. That accepts a time rounded to three decimals, and it is far smaller than the roughly 16.7 ms between neighbouring steps, so the wrong step still fails.

As an example, take a transport that stands on step 121, which is 2.016667 s. The line `expect time 2.0167` differs from it by about 0.00003 and is met. If the transport stood one step later, at 2.033333 s, the difference would be about 0.0166, and the line would fail with the text "expected time 2.0167, found 2.0333333".

A second example is a script with `speed 0.5`, `loop 10 20`, `expect speed 1 loop 1 loop-in 10 loop-out 20` and `quit`. Under the present lines there is no branch for `expect`, so that line is probably just reported as refused, and `quit` asks for code 0. Under the new lines the first pair prints "expected speed 1, found 0.5", the other three pairs are met, and `quit` reports 3 values met and 1 check failed, then passes 1 to `end_show`.

A failed check does not stop the script. One run should report as many wrong values as it can, and the shots or seeks that follow may help to explain the first failure. Ending at once would also skip the timing summary that `quit_script` prints. So the failure is only counted in `expects_failed`, and the count is turned into an exit code when the script quits.

An `expect` line that cannot be read must not look like a check that passed. A misspelt name, a missing number and a line with no pairs at all make `check_expectations` return false. The branch then counts one failure and leaves `ok` false, which is how the neighbouring commands mark a line that could not be carried out. For an unknown name I also print the known names, because a typo is the most likely mistake here.

Pairs are handled from left to right, so a line such as `expect playing 0 time` counts the first pair as met or failed and then counts the line itself as a failure because the number is missing. That leaves a met count beside a failure from the same line, which I think is honest: the first value really was compared. The exit code is 1 in any case.

Timing within a frame matters for two of the names. Transport values and `overlay_visible` change as soon as their command runs, so an `expect` directly after `speed` or `overlay` sees the new value. Shader rebuilds happen after the script's lines in a frame, so `rebuilds` and `shader-errors` describe the previous frame. A script that says `reload` should wait a frame before it checks them, and I put a comment beside those two entries to say so.

`rebuilds` is the size of `rebuild_ms`, the same number that `quit_script` already prints next to the rebuild median, so the check and the console line cannot disagree. `shader-errors` is the size of the `shader_errors` map. I compare counts only and not message texts, because the driver's wording differs between systems and would make a script depend on one of them.

Existing scripts need care. I leave the exit code alone for other refused lines, since a script may include a refused command on purpose and end with 0 today. The new summary line is printed only when at least one `expect` was counted, so a run without any gives the same console output and passes 0 explicitly, which equals the default. The comment at the top of the file gains a sentence, because the exit code is something a reader should learn there.

A test should pin down a met line that ends with 0, a mismatch that ends with 1 while later lines still run, and the three unreadable forms that each end with 1. It should also check a time rounded to three decimals against a step, and the same number against the next step. For shaders, a `reload` followed by `wait 1` and an `expect shader-errors 0` covers the one-frame delay. The code takes effect only at `quit`, so each of these scripts has to end with that line.

@@ -5,13 +5,15 @@
  * reload counters and its playing flag are compared with copies kept in studio_state, so each
  * change is acted on once; the copies are refreshed only after every consumer has looked.
  * studio_end_frame writes a scripted screenshot and draws the overlay, and studio_take_event turns
- * key presses into transport actions.
+ * key presses into transport actions. A script's expect lines compare the studio's state with the
+ * numbers they name; a script in which any of them failed quits with exit code 1.
  */
 #include "app/studio_shell.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,10 @@
     // Negative means no shot is due at the end of this frame.
     long shot_index = -1;
     bool shot_with_overlay = false;
+    // Expect lines: values that matched, and values that did not plus lines that could not be
+    // read. Any failure makes quit end the run with exit code 1.
+    int expects_met = 0;
+    int expects_failed = 0;
 };
 studio_state g_studio;
 
@@ -221,6 +227,64 @@
     return v[v.size() / 2];
 }
 
+// One value an expect line can name, as it stands when the line runs.
+struct script_reading {
+    const char* name;
+    double value;
+    double tolerance;  // how far the wanted number may lie from the value and still match
+};
+
+std::vector<script_reading> script_readings()
+{
+    // Scripts write times in decimals, and most steps of 1/60 s have no exact one. A millisecond
+    // accepts three decimals and still tells neighbouring steps apart.
+    constexpr double time_tolerance = 1e-3;
+    const transport& t = g_studio.t;
+    return {
+        {"time", t.time, time_tolerance},
+        {"playing", t.playing ? 1.0 : 0.0, 0},
+        {"speed", t.speed, 0},
+        {"loop", t.loop_on ? 1.0 : 0.0, 0},
+        {"loop-in", t.loop_a, time_tolerance},
+        {"loop-out", t.loop_b, time_tolerance},
+        {"overlay", g_studio.overlay_visible ? 1.0 : 0.0, 0},
+        // Shaders are rebuilt after the script's lines, so these two describe the previous frame:
+        // a script waits a frame after reload before it checks them.
+        {"rebuilds", double(g_studio.rebuild_ms.size()), 0},
+        {"shader-errors", double(g_studio.shader_errors.size()), 0},
+    };
+}
+
+// The rest of an expect line: pairs of a name and the number wanted, e.g. "time 2.5 playing 0".
+// A mismatch is reported and counted, and the pairs after it are still checked. False when the
+// line cannot be read: an unknown name, a missing number, or no pair at all.
+bool check_expectations(std::istringstream& line)
+{
+    const std::vector<script_reading> readings = script_readings();
+    bool any = false;
+    for (std::string name; line >> name;) {
+        const auto r = std::find_if(readings.begin(), readings.end(),
+                                    [&](const script_reading& k) { return name == k.name; });
+        if (r == readings.end()) {
+            std::string known;
+            for (const script_reading& k : readings) known += std::string(" ") + k.name;
+            std::fprintf(stderr, "thornwake: studio script: expect knows no '%s', only%s\n", name.c_str(),
+                         known.c_str());
+            return false;
+        }
+        double wanted = 0;
+        if (!(line >> wanted)) return false;
+        any = true;
+        if (std::fabs(r->value - wanted) <= r->tolerance) {
+            ++g_studio.expects_met;
+            continue;
+        }
+        ++g_studio.expects_failed;
+        std::fprintf(stderr, "thornwake: studio script: expected %s %.8g, found %.8g\n", r->name, wanted, r->value);
+    }
+    return any;
+}
+
 void quit_script()
 {
     std::fprintf(stderr,
@@ -229,7 +293,11 @@
                  median(g_studio.overlay_cpu_ms), g_studio.overlay_cpu_ms.size(), median(g_studio.seek_ms),
                  g_studio.seek_ms.size(), median(g_studio.rebuild_ms), g_studio.rebuild_ms.size());
     platform_overlay_close();
-    end_show(g_demo.music_enabled);
+    // Scripts without expect lines print no summary and end with 0.
+    if (g_studio.expects_met > 0 || g_studio.expects_failed > 0)
+        std::fprintf(stderr, "thornwake: studio script: %d expected values met, %d checks failed\n",
+                     g_studio.expects_met, g_studio.expects_failed);
+    end_show(g_demo.music_enabled, g_studio.expects_failed > 0 ? 1 : 0);
 }
 
 // Runs script lines until one that needs a frame drawn (shot, overlay, wait).
@@ -264,7 +332,11 @@
         else if (word == "speed") ok = bool(line >> a) && transport_set_speed(t, a);
         else if (word == "loop") ok = bool(line >> a >> b) && transport_set_loop(t, a, b);
         else if (word == "reload") transport_reload(t);
-        else if (word == "overlay") {
+        else if (word == "expect") {
+            ok = check_expectations(line);
+            // A check that cannot be read must not pass for one that was met.
+            if (!ok) ++g_studio.expects_failed;
+        } else if (word == "overlay") {
             ok = bool(line >> a);
             g_studio.overlay_visible = a != 0;
         } else if (word == "quit") {
